On the part II page, counts that contradict each other look the same as good ones: more envelopes issued than persons entitled, more handed in than issued, or more valid council or chairman ballots than envelopes handed in. While a count exceeds the one that bounds it, its caption should turn red and a tooltip should name the other count. Typing stays unrestricted.

The `kCounts` table describes each row by object name, caption and leader length only. The captions themselves imply an order: envelopes issued (`MaskEdit5`) should not exceed persons entitled (`MaskEdit4`), envelopes handed in (`MaskEdit6`) should not exceed envelopes issued, and neither ballot count (`MaskEdit7`, `MaskEdit8`) should exceed envelopes handed in. Nothing in the table records this, and once the five fields are copied into their members, nothing here compares them. A slip made while copying from the paper form therefore gets no hint beside the row where it happened.

The bound is a property of the row, so I put it in the table as the index of the bounding row, with -1 for the first row, which has none. A short loop then connects each bounded row through one helper. Writing four separate comparisons against the `MaskEdit` members would also work, but it would repeat the pairing away from the captions that explain it. I only want a mark, not a refusal: rejecting or clamping text would get in the way of someone correcting two fields one after the other. Whether the compute step also checks these relations still has to be confirmed, but a mark that changes no text should not conflict with it.

The helper has to listen to both fields of a pair, because correcting the bounding count must clear the mark just as correcting the count itself does. I use `textChanged` rather than `textEdited`, so values set by the program are compared too. `TAlignEdit` does not filter text pasted through the context menu, and a field can be empty, so I compare only when both texts convert to an integer. Otherwise an emptied bound would read as 0 and mark the row below it for no good reason. The caption's palette is saved when the row is connected and restored when the contradiction ends, and the tooltip is cleared at the same moment. The tooltip goes on both the caption and the field, so the hint does not rest on colour alone.

Take 500 in `MaskEdit4` and 620 in `MaskEdit5`. Under the present lines both captions keep their normal colour. With the new lines the caption of `MaskEdit5` turns red, and the tooltip names the count of entitled persons. Changing `MaskEdit4` to 650 or `MaskEdit5` to 420 clears both. Equal values, such as 500 and 500, are valid and stay unmarked. One side effect is acceptable: retyping a bound digit by digit can mark the row below briefly, until the number is complete.

A test should pin down each of the four pairs with a value one above its bound and a value equal to it. It should also change only the bounding field and expect the mark to go away, and empty either field and expect no mark. Finally, it should check that the text of both fields is untouched while a mark is shown.

@@ -21,16 +21,39 @@
     const char *objectName;
     const char *caption;
     int fullStops;  // the leader from the caption to the field
+    int boundRow;   // the row whose count this one should not exceed, -1 for none
 };
 
 // The full-stop counts differ per row; each runs the caption's leader toward the field column.
 const Count kCounts[5] = {
-    {"MaskEdit4", "Počet oprávnených osôb vo volebnom okrsku zapísaných do zoznamu voličov", 41},
-    {"MaskEdit5", "Počet voličov, ktorým boli vydané obálky", 94},
-    {"MaskEdit6", "Počet odovzdaných obálok", 114},
-    {"MaskEdit7", "Počet platných hlasovacích lístkov odovzdaných pre voľby do zastupiteľstva", 42},
-    {"MaskEdit8", "Počet platných hlasovacích lístkov odovzdaných pre voľby predsedu", 55},
+    {"MaskEdit4", "Počet oprávnených osôb vo volebnom okrsku zapísaných do zoznamu voličov", 41, -1},
+    {"MaskEdit5", "Počet voličov, ktorým boli vydané obálky", 94, 0},
+    {"MaskEdit6", "Počet odovzdaných obálok", 114, 1},
+    {"MaskEdit7", "Počet platných hlasovacích lístkov odovzdaných pre voľby do zastupiteľstva", 42, 2},
+    {"MaskEdit8", "Počet platných hlasovacích lístkov odovzdaných pre voľby predsedu", 55, 2},
 };
+
+// Shows the caption in red, with a tooltip naming the other count, while the field's count is
+// greater than its bound. It only marks: the typed text stays as it is.
+void markExcess(QLabel *label, TAlignEdit *field, TAlignEdit *bound, const QString &boundCaption) {
+    const QPalette plain = label->palette();
+    const auto update = [=] {
+        // An empty field or pasted text that is no number is not compared.
+        bool countOk = false, limitOk = false;
+        const int count = field->text().toInt(&countOk);
+        const int limit = bound->text().toInt(&limitOk);
+        const bool over = countOk && limitOk && count > limit;
+        QPalette palette = plain;
+        if (over)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        const QString hint = over ? QStringLiteral("Väčšie číslo ako v riadku: %1").arg(boundCaption) : QString();
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    QObject::connect(bound, &QLineEdit::textChanged, label, update);
+}
 
 } // namespace
 
@@ -61,6 +84,12 @@
     MaskEdit6 = counts[2];
     MaskEdit7 = counts[3];
     MaskEdit8 = counts[4];
+
+    for (int i = 0; i < 5; ++i) {
+        const int bound = kCounts[i].boundRow;
+        if (bound >= 0)
+            markExcess(countLabel[i], counts[i], counts[bound], QString::fromUtf8(kCounts[bound].caption));
+    }
 
     // The label spans x 468 to 622 and is right-aligned, so it ends 6 pixels before the field,
     // like the count captions.
